After one nested call, a thread holds on to a second set of working tables, about 10 MB, until it ends, even if it never nests again. Long-lived threads should give that memory back once many calls in a row have not needed it. Working sets must still start all zero.

The `WorkingSet` constructor takes its tables from the back of the `thread_local` vector that `spareTables()` returns, and makes new ones only when that vector is empty. Nothing on this path ever shrinks the vector other than the one `pop_back`. When a call nests in another, two sets are in use at once, and both probably return to the vector as the working sets end. From then on, an ordinary call takes one set and leaves the other lying there. Each set is about 10 MB, so a pool of long-lived threads can pay that for a single nested call each.

Keeping fewer spares would be simpler, but then a script that nests regularly would allocate a set on every nested call. I prefer to watch whether the remaining spare is needed. The constructor is the right place, because right after it takes its tables, whatever is left in the vector is exactly what this start did not need. If the vector is empty at that point, every spare is in use and the count of idle starts goes back to zero. Otherwise the count rises, and at 256 the leftovers are freed. Since tables are taken from the back, the set in use is never the one released.

Suppose the vector holds two sets and only unnested calls follow. Today each start leaves one set behind, after 256 calls just as after 10,000. With the count, starts 1 to 255 still leave it, and start 256 frees it. If a nested call comes at start 100 instead, the inner constructor empties the vector and the count restarts from zero.

A thread with a single spare always empties the vector, so it never loses that spare. If a call nests after the release, the inner working set takes the existing `make_unique` branch, which costs three allocations. The count has to be `thread_local`, like the vector it describes. A test should nest once, run more than 256 single working sets, nest again, and check that every definition starts all zero; the release itself does not show through the class interface.

@@ -41,6 +41,21 @@
     return spares;
 }
 
+// A spare that only nested calls need is not kept for the life of the thread: when this many
+// working sets in a row have started and left a spare untaken, what they left is freed.
+constexpr int kIdleStarts = 256;
+
+// Called when a working set has taken its tables, with the spares that it left.
+void releaseIdleSpares(std::vector<std::unique_ptr<WorkingSet::Tables>>& spares) {
+    thread_local int idleStarts = 0;
+    if (spares.empty()) {
+        idleStarts = 0;
+    } else if (++idleStarts >= kIdleStarts) {
+        spares.clear();
+        idleStarts = 0;
+    }
+}
+
 }  // namespace
 
 // A definition all zero, from calloc: a block that large comes as fresh pages that the system
@@ -64,6 +79,7 @@
         tables_ = std::move(spares.back());
         spares.pop_back();
     }
+    releaseIdleSpares(spares);
 }
 
 WorkingSet::~WorkingSet() {
